The status window tests check what the view hears, but most of them never check that the window goes away. The test for an unchanged description would pass even if OK did nothing, because an empty report looks the same either way. Please make the tests confirm that each window they open deletes itself when it is closed. Please also cover Escape after an edit, a description edited back to its old text, a first description typed into an empty field, an image without a description, and a second view that must stay silent.

The weakness is easiest to see in AnUnchangedDescriptionIsNotReported. It opens the window with "EUR desk", passes the OK button to OnFieldEvent, runs the pending messages and expects owner_.descriptions to be empty. That vector is also empty if OnFieldEvent ignores the button altogether, so the test cannot tell a correct comparison from a window that never closes.

AChangedDescriptionGoesToTheViewWhenTheWindowCloses has a milder form of the same gap. Its comment says that the window goes and the view hears of the new text, yet only the second half is checked. The list test and the corner test both end by sending kCloseMessage and returning, so nothing there notices a dialog that stays alive. Only AViewGoneBeforeTheWindowClosesHearsNothing holds a platform::Guarded pointer and asks whether the dialog is gone.

The need is therefore one check shared by the tests that open a window. I want closing and checking to be a single step, because a separate assertion at the end of each test is easy to forget in the next one. A fixture helper that takes the dialog, puts a guard on it, closes it, runs the pending messages and expects the guard to be false does exactly that.

There are three ways to close that I want to drive: kCloseMessage, the OK button and Escape. I give each its own small helper, CloseByMessage, PressOk and PressEscape, rather than one function with a mode argument. The test body then reads as what the user does, and the few repeated lines about the guard are cheap.

The helpers take a raw ImageStatusDlg pointer. The tests that pass *dialog to Text or Rows can keep their auto* variable, and the guard lives inside the helper, where it matters. The test with the vanished view keeps its own guard, because it must also ask whether the dialog survives view.reset() before anything closes it. It hands dialog.Get() to PressOk, and its final EXPECT_FALSE(dialog) stays.

The price of the raw pointer is that it is dead once a closing helper returns. The present test already warns that the pointer must not be used after the messages have run, and I carry that warning over to the comment above the helpers. No test touches the dialog after closing it, except through the guard in the vanished view test.

Escape has no test among these closing cases. ImageStatusDlg declares OnCancel as closing without reporting, so it is the one path where a changed text must be dropped. With "EUR desk" in the description and "GBP desk" in the field, PressOk gives descriptions equal to {"GBP desk"}, whereas PressEscape must leave descriptions empty and the window gone. I call OnCancel directly, just as the tests call OnFieldEvent directly, so no key press has to be simulated.

A test that expects silence has a second way to pass for the wrong reason: the edit may never reach the field. For that reason EditDescription reads the value back through Text after SetStringValue. In the Escape test, a field that still held "EUR desk" would fail at that point instead of looking like a correctly dropped change.

The comparison itself deserves two more inputs. If the field goes from "EUR desk" to "GBP desk" and back to "EUR desk", the text at closing equals the text at opening, so nothing should be reported. An implementation that only remembered that the field had been touched would still satisfy the present unchanged test, because nothing is edited there, but it would fail this one. I infer that the dialog compares texts, since the unchanged test speaks of a missing comparison.

The other input is an empty description with descriptionState 0, which means that the image can have a description but has no text yet. Typing "GBP desk" must then arrive as one report. This guards against treating an empty starting text as if there were no description. The neighbouring case is a dialog left at its default state of -1, where OK must close the window and report nothing, because there is no description to change.

The last new case concerns the receiver. With only owner_ in play, a report to the wrong view would go unnoticed. I create a second OwnerView, open the dialog over it and expect its descriptions to hold "GBP desk" while owner_.descriptions stays empty. The second view is created before the dialog opens, because the status window closes when it loses the focus and a window created later could disturb it.

The changed description test also gains the counterpart of the two visibility checks in the list test. There the description field and its caption are hidden when the image has no description. With descriptionState 0 both should be visible, and a dialog that always hid them would currently still pass the changed description test, because SetStringValue works on the field directly.

I leave two things unasserted on purpose. One is whether kCloseMessage reports an edited description: the header only says that the message closes the window, so the two tests that use it stay with dialogs that have no description. The other is closing by loss of focus, which depends on how activation messages arrive and would probably need more than a direct call.

Because three tests and most of the new ones need the same starting point, NewWithDescription sets the description and the state in one place. It returns a raw pointer, not a guard, so nothing depends on whether a guard can be copied. The comment in the list test that points to the test with the Guarded pointer has to change too, since that test now confirms the deletion itself through CloseByMessage. The existing expectations about texts, rows and placement stay as they are.

@@ -3,7 +3,9 @@
  * checked alone; the other tests fill the dialog's public members, open it and read the result
  * back from its fields and list rows. An edited description travels from the field through the OK
  * event to the owner view, and arrives once pending messages have run. The fixture replaces the
- * desktop rectangle with a fixed one, so placement does not depend on the machine.
+ * desktop rectangle with a fixed one, so placement does not depend on the machine. Every window a
+ * test opens is closed through a helper of the fixture, which also checks that the dialog has
+ * deleted itself.
  */
 #include "views/ImageStatusDlg.h"
 #include "../common/ReferencePicture.h"
@@ -66,6 +68,43 @@
         return rows;
     }
 
+    // An unopened dialog for an image with a description. It is made with new because it deletes
+    // itself once it has been opened and closed.
+    static ImageStatusDlg* NewWithDescription(const std::string& description) {
+        auto* dialog = new ImageStatusDlg;
+        dialog->description = description;
+        // The default of -1 would mean that the image has no description.
+        dialog->descriptionState = 0;
+        return dialog;
+    }
+    // Changes the field only. The value is read back, so that a test expecting no report cannot
+    // pass because the new text never reached the field.
+    static void EditDescription(ImageStatusDlg* dialog, const std::string& text) {
+        dialog->GetFieldList()->FindField(ImageStatusDlg::kDescriptionField)->SetStringValue(text.c_str());
+        EXPECT_EQ(Text(*dialog, ImageStatusDlg::kDescriptionField), text);
+    }
+    // The closing helpers run the pending messages and check that the dialog has deleted itself.
+    // The pointer passed in must not be used afterwards.
+    static void CloseByMessage(ImageStatusDlg* dialog) {
+        platform::Guarded<ImageStatusDlg> guard = dialog;
+        dialog->SendMessage(ImageStatusDlg::kCloseMessage);
+        platform::GuiApplication::ProcessPendingMessages();
+        EXPECT_FALSE(guard);
+    }
+    // The OK button's event is passed in directly, as if it had been pressed.
+    static void PressOk(ImageStatusDlg* dialog) {
+        platform::Guarded<ImageStatusDlg> guard = dialog;
+        dialog->OnFieldEvent(dialog->GetFieldList()->FindField(ImageStatusDlg::kOkButton));
+        platform::GuiApplication::ProcessPendingMessages();
+        EXPECT_FALSE(guard);
+    }
+    static void PressEscape(ImageStatusDlg* dialog) {
+        platform::Guarded<ImageStatusDlg> guard = dialog;
+        dialog->OnCancel();
+        platform::GuiApplication::ProcessPendingMessages();
+        EXPECT_FALSE(guard);
+    }
+
     platform::RECT screen_{0, 0, 1280, 1024};
     OwnerView owner_;
 };
@@ -90,7 +129,7 @@
 
 TEST_F(ImageStatusDlgTest, TheWindowShowsTheStatusAndOneListRowPerLine) {
     // The dialog is made with new and not deleted here. It destroys itself after closing, which
-    // the test with the Guarded pointer confirms.
+    // CloseByMessage confirms at the end.
     auto* dialog = new ImageStatusDlg;
     dialog->imageName = "Quotes t:1";
     dialog->statusCode = 200;
@@ -104,7 +143,7 @@
     // Without a description its field and caption are hidden.
     EXPECT_FALSE(dialog->GetFieldList()->FindField(ImageStatusDlg::kDescriptionField)->IsVisible());
     EXPECT_FALSE(dialog->GetFieldList()->FindField(ImageStatusDlg::kDescriptionCaption)->IsVisible());
-    dialog->SendMessage(ImageStatusDlg::kCloseMessage);
+    CloseByMessage(dialog);
 }
 
 TEST_F(ImageStatusDlgTest, AWindowNearTheCornerIsPulledInsideTheDesktop) {
@@ -116,24 +155,21 @@
     const platform::RECT window = dialog->GetWindowRect();
     EXPECT_EQ(window.right, screen_.right);
     EXPECT_EQ(window.bottom, screen_.bottom);
-    dialog->SendMessage(ImageStatusDlg::kCloseMessage);
+    CloseByMessage(dialog);
 }
 
 TEST_F(ImageStatusDlgTest, AChangedDescriptionGoesToTheViewWhenTheWindowCloses) {
-    auto* dialog = new ImageStatusDlg;
-    dialog->description = "EUR desk";
-    dialog->descriptionState = 0;
-    ASSERT_TRUE(dialog->ShowModeless(owner_));
-    BaseField* edit = dialog->GetFieldList()->FindField(ImageStatusDlg::kDescriptionField);
+    auto* dialog = NewWithDescription("EUR desk");
+    ASSERT_TRUE(dialog->ShowModeless(owner_));
+    // With a description its field and caption are shown.
+    EXPECT_TRUE(dialog->GetFieldList()->FindField(ImageStatusDlg::kDescriptionField)->IsVisible());
+    EXPECT_TRUE(dialog->GetFieldList()->FindField(ImageStatusDlg::kDescriptionCaption)->IsVisible());
     EXPECT_EQ(Text(*dialog, ImageStatusDlg::kDescriptionField), "EUR desk");
     // Only the field changes, after the window was opened with "EUR desk"; the difference between
     // the two is what gets reported.
-    edit->SetStringValue("GBP desk");
-    // The OK button's event is passed in directly, as if it had been pressed. The raw pointer must
-    // not be used once the messages below have run.
-    dialog->OnFieldEvent(dialog->GetFieldList()->FindField(ImageStatusDlg::kOkButton));
+    EditDescription(dialog, "GBP desk");
     // The window goes and the view hears of the new text.
-    platform::GuiApplication::ProcessPendingMessages();
+    PressOk(dialog);
     EXPECT_EQ(owner_.descriptions, (std::vector<std::string>{"GBP desk"}));
 }
 
@@ -144,28 +180,71 @@
     ASSERT_TRUE(view->Create(nullptr, platform::RECT{0, 0, 300, 200}, "view", true));
     // The guard turns false when the dialog is destroyed, so the last check can ask about it
     // without touching freed memory.
-    platform::Guarded<ImageStatusDlg> dialog = new ImageStatusDlg;
-    dialog->description = "EUR desk";
-    dialog->descriptionState = 0;
+    platform::Guarded<ImageStatusDlg> dialog = NewWithDescription("EUR desk");
     ASSERT_TRUE(dialog->ShowModeless(*view));
-    dialog->GetFieldList()->FindField(ImageStatusDlg::kDescriptionField)->SetStringValue("GBP desk");
+    EditDescription(dialog.Get(), "GBP desk");
     view.reset();
     // The window outlives the view it reports to.
     ASSERT_TRUE(dialog);
-        dialog->OnFieldEvent(dialog->GetFieldList()->FindField(ImageStatusDlg::kOkButton));
-    platform::GuiApplication::ProcessPendingMessages();
+    PressOk(dialog.Get());
     EXPECT_FALSE(dialog);
 }
 
 TEST_F(ImageStatusDlgTest, AnUnchangedDescriptionIsNotReported) {
-    auto* dialog = new ImageStatusDlg;
-    dialog->description = "EUR desk";
-    dialog->descriptionState = 0;
+    auto* dialog = NewWithDescription("EUR desk");
     ASSERT_TRUE(dialog->ShowModeless(owner_));
     // This is the same closing path as for a changed text, only without the edit, so a report here
     // could come only from a missing comparison.
-    dialog->OnFieldEvent(dialog->GetFieldList()->FindField(ImageStatusDlg::kOkButton));
-    platform::GuiApplication::ProcessPendingMessages();
+    PressOk(dialog);
+    EXPECT_TRUE(owner_.descriptions.empty());
+}
+
+TEST_F(ImageStatusDlgTest, ADescriptionEditedBackIsNotReported) {
+    auto* dialog = NewWithDescription("EUR desk");
+    ASSERT_TRUE(dialog->ShowModeless(owner_));
+    // The field was touched, but at closing it holds the text the window was opened with.
+    EditDescription(dialog, "GBP desk");
+    EditDescription(dialog, "EUR desk");
+    PressOk(dialog);
+    EXPECT_TRUE(owner_.descriptions.empty());
+}
+
+TEST_F(ImageStatusDlgTest, AFirstDescriptionIsReported) {
+    // The image can have a description, but its text is still empty.
+    auto* dialog = NewWithDescription("");
+    ASSERT_TRUE(dialog->ShowModeless(owner_));
+    EditDescription(dialog, "GBP desk");
+    PressOk(dialog);
+    EXPECT_EQ(owner_.descriptions, (std::vector<std::string>{"GBP desk"}));
+}
+
+TEST_F(ImageStatusDlgTest, AnImageWithoutADescriptionReportsNothing) {
+    auto* dialog = new ImageStatusDlg;
+    dialog->imageName = "Quotes t:1";
+    ASSERT_TRUE(dialog->ShowModeless(owner_));
+    PressOk(dialog);
+    EXPECT_TRUE(owner_.descriptions.empty());
+}
+
+TEST_F(ImageStatusDlgTest, EscapeDropsAChangedDescription) {
+    auto* dialog = NewWithDescription("EUR desk");
+    ASSERT_TRUE(dialog->ShowModeless(owner_));
+    // With OK this edit would be reported; Escape closes the window and forgets it.
+    EditDescription(dialog, "GBP desk");
+    PressEscape(dialog);
+    EXPECT_TRUE(owner_.descriptions.empty());
+}
+
+TEST_F(ImageStatusDlgTest, OnlyTheViewTheWindowWasOpenedOverHearsTheText) {
+    // The second view exists before the dialog opens, so that creating it cannot take the focus
+    // from the dialog.
+    OwnerView other;
+    ASSERT_TRUE(other.Create(nullptr, platform::RECT{0, 0, 300, 200}, "other view", true));
+    auto* dialog = NewWithDescription("EUR desk");
+    ASSERT_TRUE(dialog->ShowModeless(other));
+    EditDescription(dialog, "GBP desk");
+    PressOk(dialog);
+    EXPECT_EQ(other.descriptions, (std::vector<std::string>{"GBP desk"}));
     EXPECT_TRUE(owner_.descriptions.empty());
 }
 
